The end-to-end test of the batting list drives the program against a real player register, but its closing steps check just that the program ends. A run that deleted the batter, added a row or changed the runs in the register would still get past them. After the program has quit, the test should confirm that the register still holds the one batter with the same code, innings and runs.

The test puts one batter, Ann Able with 42 runs in 3 innings, into the register and hands the folder over to the real program. It finishes by choosing "Quit" and expecting waitForExit to return true. That last expectation concerns only the process: it says nothing about the state in which the program leaves the player table. This matters because printing a list should only read the register. The list is made by way of a sorted copy under another alias, which is closed and erased after the run, with the register selected again. If that cleanup or the sort ever acted on the wrong work area, the damage would be in the user's own data.

Suppose the program wrote 0 into BATRUNS or marked the row as deleted on its way out. With the present closing lines, waitForExit still returns true and nothing there fails. With the new check, the first case reads back as "Ann Able 1 3 0" and the second as "Ann Able 1 3 42 deleted", while the expected row is "Ann Able 1 3 42". The 1 is the code, because the fixture numbers its players from 1 and this is the first one. A second row, or a missing one, also changes the text, since the loop goes through every record up to recordCount(), deleted ones included.

I read the file through dbf::Table::open rather than reopening the whole set of tables through the workspace. The question is what the file holds, and the table layer answers it without orders, filters or relations, which could hide a row. Shared and read-only access is enough, and it ensures that the check itself writes nothing. I compare with a literal text instead of a snapshot taken before the run. If both reads failed, two equal error messages would look like success, whereas against a literal an open failure shows its own message in the failed expectation.

The file's path has to be taken before handOver(), because the table must still be open for players().table().path() to give it. The path may be relative to the working folder, so I make it absolute at that point. This also spares the test from spelling out a file name that belongs to the data layer. The read comes after waitForExit, when the program has released its hold on the table. If the program is still running, the open may be refused, and the refusal message then appears beside the failed exit expectation.

I limit the comparison to the names, CODE, INNINGS, BATRUNS and the deleted flag, and do not compare raw record bytes. Those are values the test itself supplies or that follow directly from the fixture, so a failure is easy to read. Byte equality would also tie the test to how the program stores fields that have nothing to do with this list. The steps that drive the menus stay as they are.

@@ -56,12 +56,35 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The player register as its file holds it, deleted rows included, a line
+  // a row: the names, the code, the innings and the runs. What went wrong
+  // when the file cannot be opened.
+  static std::string registerRows(const fs::path& file) {
+    const dbf::OpenOutcome opened =
+        dbf::Table::open(file, dbf::Sharing::Shared, dbf::Access::ReadOnly);
+    if (opened.status != dbf::OpenStatus::Opened) return opened.message;
+    dbf::Table& table = *opened.table;
+    std::string rows;
+    for (std::uint32_t row = 1; row <= table.recordCount(); ++row) {
+      table.goTo(row);
+      rows += trimmedText(table.get("FIRSTNAME")) + " " + trimmedText(table.get("SURNAME"));
+      for (const char* field : {"CODE", "INNINGS", "BATRUNS"}) {
+        rows += " " + std::to_string(static_cast<int>(table.get(field).asNumber()));
+      }
+      if (table.isDeleted()) rows += " deleted";
+      rows += "\n";
+    }
+    return rows;
+  }
+
   fs::path program_;
   TempDir home_;
 };
 
 TEST_F(PlayerListsEndToEnd, F7OnPlayersPrintsTheBattingListToAPlainTextFile) {
   addBatter("Ann", "Able", 42, 3);
+  // Asked while the register is open: handing over closes it.
+  const fs::path registerFile = fs::absolute(players().table().path());
   const fs::path folder = handOver();
   TmuxSession tlr({"env", "HOME=" + home_.path(), program_.string()}, 80, 30, folder.string());
   ASSERT_TRUE(tlr.started());
@@ -116,6 +139,10 @@
   ASSERT_TRUE(answer(tlr, "Data Files", {"Escape"}));
   ASSERT_TRUE(answer(tlr, "Quit", {"Home", "Enter"}));
   EXPECT_TRUE(tlr.waitForExit(kStepTimeout)) << tlr.capture();
+
+  // Printing only reads the register: the batter is there as entered, and
+  // no other row.
+  EXPECT_EQ(registerRows(registerFile), "Ann Able 1 3 42\n");
 }
 
 }  // namespace
